The window attention cases stop short in three ways. After the user returns, the minimised case checks the server report and the withdrawn notification, while the covered case checks just the report. Neither looks at the local store, where the message should then be viewed and the conversation's unread count zero. Nothing covers a second absence in the same run, or a message from another chat that arrives alongside one for the open chat. Please check the same outcome for both ways of losing sight of the window, and cover those two situations, so that a half-finished or over-eager read is caught.

The two cases about the open chat tell nearly the same story, but they do not check the same ending. After the minimised window is active again, the first case waits for `readIds()` to contain the message and for the notification's id to appear in `bus().closed()`. After the covered window is in front again, the second case waits for the read report and then ends. If a notification stayed on the desktop after a covered window came back, that case would still pass.

Both cases also judge "read" by what the server was told. The store keeps its own account: a message is viewed or not, and the conversation's row carries `unReadCount`. The case about clicking another chat's notification does look at the store, but for a message that must stay unread. Nothing checks the opposite direction, where the report goes out and the store should follow. A client that reports correctly but leaves the row at 1 would show a stale badge, and these cases would not notice.

The helpers in `RVMessageDBHelper` and `RVChatListDBHelper` give me what I need to ask. `selectUnViewMessageListWithChatId` returns the messages of a chat that are not viewed yet, and `selectChatListItemWithContactId` returns the conversation's row. A read conversation is meant to have its count cleared and its received messages viewed in one transaction, and that write is made on a worker. For this reason I wait for the store with `advanceUntil` once the window is back, because a plain check right after the report could run before the worker finishes.

I put the whole ending into one fixture method, `expectReadOnceBack`, which takes the message id and the notification id. It waits for the report, for the message to leave the unviewed list, for the row's count to be 0, and for the notification to be closed. The alternative is to copy the missing notification check into the covered case and the store checks into both. The two cases already differ in what they check, and with more cases following the same pattern the copies could drift further apart.

The same reasoning applies to the steps that hide and show the window. I name them `minimise`, `restore`, `cover` and `uncover`, and each returns a bool, so the case itself asserts on it and stops there. A void helper with a fatal assertion inside would return only from itself and let the case run on with a window in the wrong state.

I deliberately keep `restore` and `uncover` apart, although both end with an active window. The minimised case requires `xdotool` to succeed when it activates the window, whereas the covered case ignores that result and relies on `seen()` alone. Once the covering process is killed, the window manager may already have handed the focus back, so the command's own result probably says little there. One shared method would have to loosen the first case or tighten the second for no gain.

`expectNotifiedAndUnread` needs two changes. It waits for exactly one recorded call and reads the first one, which suits a case with a single absence only. I give it a count that defaults to 1 and let it read the last call. For a count of 1, the first and the last call are the same, so the existing use means what it meant before. It also gains a check that the message is still unviewed in the store after the 3 seconds, next to the check that it was not reported.

That method contains an `ASSERT_TRUE`, and its callers carry on after it fails. The later steps take an id from `bus().calls()`, and on an empty list that would be an invalid access instead of a readable failure. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing notification ends the case where it is found.

The first new case is a second absence. The window is minimised, a message arrives and is read on return; then the window is covered and another message arrives. State that is set once and not reset, such as a conversation still considered seen, gets through a case with one absence and fails here. Using minimising first and covering second also exercises the change between the two ways of being away within one run.

With concrete values, the first push is "第一次离开时的消息", after which the recorded calls number 1. The second push is "第二次离开时的消息", and the method is called with a count of 2, so it waits until there are two calls and expects the last body to be the second text. With the present helper the wait for a size of 1 could be met at once by the first call, which is still recorded, and the body compared would be the first text. I could call `bus().clear()` in between, but then a repeated notification for the first message would be harder to spot; a count of exactly 2 keeps the whole history in view.

The second new case sends one message to the open chat and one from 10003 while the window is minimised, and then brings the window back without clicking anything. The open chat's message must be read. The other one must not be reported, must remain unviewed in the store, and must keep its notification. This is the over-eager failure: code that treats the window's return as "everything is read" would satisfy every check about the open chat. The case also confirms that the open chat is still the top screen, so the result does not come from another screen having been opened.

For the other chat's row I expect a count of at least 1, not exactly 1. The test server may already hold unread messages from that sender, and I do not want the case to depend on what it is seeded with. The precise statement about this message is the one on its id, in the read reports and in the unviewed list. For the open chat, 0 is exact, because reading a conversation clears its count. The case lets 3 seconds pass before the negative checks, the same span the unseen check uses, so a late report has time to show up.

The sender 10003 is a constant local to the notification-click case today. Since the new case needs the same sender, I move it into the fixture as `kOther`, with the same value. The click case also uses the shared `minimise` step and the shared store lookup, `unviewedInStore`. Its expectation is unchanged: the unseen message's id is still in the unviewed list of the customer service chat.

I leave two tempting checks out. One is that a message arriving while the window is in front produces no notification; the other concerns a window that is visible but has no focus. Both are reasonable questions, but the second depends on how the client treats a visible window without focus, which still has to be checked before a test fixes it. The cases I add stay with behaviour that the neighbouring checks already establish for one message or one chat, and the comment at the top of the file now says that each absence counts anew and that other conversations stay unread.

@@ -1,7 +1,8 @@
 // A message of the open conversation while the user cannot see the window, on a real window
 // manager (openbox on a private X display) with the desktop's notification service on a private
 // session bus: it is notified as any other, and reported read only once the window is active
-// again with its row on screen.
+// again with its row on screen. Each absence counts anew, and a message of another conversation
+// stays unread when the window comes back.
 #include "DesktopStandInsFixture.h"
 #include "ShellFixture.h"
 
@@ -40,7 +41,33 @@
         }
         OnDesktopStandIns::TearDown();
     }
+    // Another person the user has a chat with.
+    static constexpr qint64 kOther = 10003;
+
     static bool seen() { return UserAttention::shared().windowSeen(); }
+
+    // The ways the user loses sight of the window and gets it back; whether it came to that.
+    static bool minimise(const QString& window) {
+        return PrivateDesktop::xdotool({"windowminimize", "--sync", window}) &&
+               advanceUntil([] { return !seen(); });
+    }
+    static bool restore(const QString& window) {
+        return PrivateDesktop::xdotool({"windowactivate", "--sync", window}) &&
+               advanceUntil([] { return seen(); });
+    }
+    // Another application's window comes up over it and takes the focus.
+    bool cover() {
+        m_cover.start(QStringLiteral("xmessage"),
+                      {QStringLiteral("-geometry"), QStringLiteral("1200x1000+0+0"),
+                       QStringLiteral("another application")});
+        return m_cover.waitForStarted(kPatienceMs) && advanceUntil([] { return !seen(); });
+    }
+    bool uncover(const QString& window) {
+        m_cover.kill();
+        m_cover.waitForFinished(5000);
+        PrivateDesktop::xdotool({"windowactivate", "--sync", window});
+        return advanceUntil([] { return seen(); });
+    }
 
     // The server's id of the pushed message.
     QString push(const QString& text, qint64 from = kService) {
@@ -49,6 +76,12 @@
                 .value("msgid");
         return id.isString() ? id.toString() : QString::number(id.toInteger());
     }
+    // Whether the store holds the chat's message as not viewed yet.
+    static bool unviewedInStore(qint64 chatId, const QString& msgid) {
+        const auto unviewed = RVMessageDBHelper::selectUnViewMessageListWithChatId(chatId);
+        return std::any_of(unviewed.begin(), unviewed.end(),
+                           [&](const auto& m) { return QString::number(m->msgid) == msgid; });
+    }
     // Every message id the client has reported read so far.
     QStringList readIds() {
         QStringList ids;
@@ -68,14 +101,30 @@
         PrivateDesktop::xdotool({"windowactivate", "--sync", id});
         return advanceUntil([] { return seen(); }) ? id : QString();
     }
-    // The pushed message comes into the open chat unseen: notified, and not read in 3 s.
-    void expectNotifiedAndUnread(const QString& msgid, const QString& text) {
-        ASSERT_TRUE(advanceUntil([] { return bus().calls().size() == 1; })) << "notified";
-        EXPECT_EQ(bus().calls().first().body, text);
+    // The pushed message comes into the open chat unseen: notified, as the count-th notification
+    // of the case, and not read in 3 s.
+    void expectNotifiedAndUnread(const QString& msgid, const QString& text, int count = 1) {
+        ASSERT_TRUE(advanceUntil([&] { return bus().calls().size() == count; })) << "notified";
+        EXPECT_EQ(bus().calls().last().body, text);
         advanceFor(3.0);
         EXPECT_FALSE(readIds().contains(msgid)) << "reported read while the window was not seen";
+        EXPECT_TRUE(unviewedInStore(kService, msgid)) << "viewed while the window was not seen";
         EXPECT_TRUE(std::any_of(chat->messageArray().begin(), chat->messageArray().end(),
                                 [&](const auto& row) { return row->content == text && !row->isRead; }));
+    }
+
+    // The open chat's message once the window is seen again: reported read, read in the store
+    // and, no longer news, taken off the desktop.
+    void expectReadOnceBack(const QString& msgid, uint notification) {
+        EXPECT_TRUE(advanceUntil([&] { return readIds().contains(msgid); })) << "read once seen";
+        EXPECT_TRUE(advanceUntil([&] { return !unviewedInStore(kService, msgid); }))
+            << "still not viewed in the store";
+        EXPECT_TRUE(advanceUntil([] {
+            const auto row = RVChatListDBHelper::selectChatListItemWithContactId(kService);
+            return row && row->unReadCount == 0;
+        })) << "the conversation's row still counts it";
+        EXPECT_TRUE(advanceUntil([&] { return bus().closed().contains(notification); }))
+            << "the notification was not taken back";
     }
 
     WQMT_BaseChatController* chat = nullptr;
@@ -90,18 +139,13 @@
     ASSERT_FALSE(window.isEmpty()) << "the chat window never became active";
     settle(2.0); // what was there is read
 
-    ASSERT_TRUE(PrivateDesktop::xdotool({"windowminimize", "--sync", window}));
-    ASSERT_TRUE(advanceUntil([] { return !seen(); })) << "minimised";
+    ASSERT_TRUE(minimise(window)) << "minimised";
     const QString text = QStringLiteral("最小化时来的消息");
     const QString msgid = push(text);
-    expectNotifiedAndUnread(msgid, text);
-
-    ASSERT_TRUE(PrivateDesktop::xdotool({"windowactivate", "--sync", window}));
-    ASSERT_TRUE(advanceUntil([] { return seen(); })) << "active again";
-    EXPECT_TRUE(advanceUntil([&] { return readIds().contains(msgid); })) << "read once seen";
-    // Read in the window, it is no longer news on the desktop.
-    EXPECT_TRUE(advanceUntil([] { return bus().closed().contains(bus().calls().first().id); }))
-        << "the notification was not taken back";
+    ASSERT_NO_FATAL_FAILURE(expectNotifiedAndUnread(msgid, text));
+
+    ASSERT_TRUE(restore(window)) << "active again";
+    expectReadOnceBack(msgid, bus().calls().last().id);
     saveScreenshot(delegate->window(), "window-attention-back");
 }
 
@@ -111,31 +155,71 @@
     ASSERT_FALSE(window.isEmpty()) << "the chat window never became active";
     settle(2.0);
 
-    // Another application's window comes up over it and takes the focus.
-    m_cover.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("1200x1000+0+0"),
-                                               QStringLiteral("another application")});
-    ASSERT_TRUE(m_cover.waitForStarted(kPatienceMs));
-    ASSERT_TRUE(advanceUntil([] { return !seen(); })) << "covered";
+    ASSERT_TRUE(cover()) << "covered";
     const QString text = QStringLiteral("被遮住时来的消息");
     const QString msgid = push(text);
-    expectNotifiedAndUnread(msgid, text);
-
-    m_cover.kill();
-    m_cover.waitForFinished(5000);
-    PrivateDesktop::xdotool({"windowactivate", "--sync", window});
-    ASSERT_TRUE(advanceUntil([] { return seen(); })) << "in front again";
-    EXPECT_TRUE(advanceUntil([&] { return readIds().contains(msgid); })) << "read once seen";
+    ASSERT_NO_FATAL_FAILURE(expectNotifiedAndUnread(msgid, text));
+
+    ASSERT_TRUE(uncover(window)) << "in front again";
+    expectReadOnceBack(msgid, bus().calls().last().id);
+}
+
+TEST_F(ShellWindowAttention, AMessageOfASecondAbsenceIsNotifiedAndReadLikeTheFirst) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    const QString window = openChatInFront();
+    ASSERT_FALSE(window.isEmpty()) << "the chat window never became active";
+    settle(2.0);
+
+    ASSERT_TRUE(minimise(window)) << "minimised";
+    const QString first = QStringLiteral("第一次离开时的消息");
+    const QString firstId = push(first);
+    ASSERT_NO_FATAL_FAILURE(expectNotifiedAndUnread(firstId, first));
+    ASSERT_TRUE(restore(window)) << "active again";
+    expectReadOnceBack(firstId, bus().calls().last().id);
+
+    // Having been seen in between does not count for what comes in the next absence.
+    ASSERT_TRUE(cover()) << "covered";
+    const QString second = QStringLiteral("第二次离开时的消息");
+    const QString secondId = push(second);
+    ASSERT_NO_FATAL_FAILURE(expectNotifiedAndUnread(secondId, second, 2));
+    ASSERT_TRUE(uncover(window)) << "in front again";
+    expectReadOnceBack(secondId, bus().calls().last().id);
+}
+
+TEST_F(ShellWindowAttention, AnotherChatsMessageStaysUnreadWhenTheWindowIsBackOnTheOpenChat) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    const QString window = openChatInFront();
+    ASSERT_FALSE(window.isEmpty()) << "the chat window never became active";
+    settle(2.0);
+
+    ASSERT_TRUE(minimise(window)) << "minimised";
+    const QString text = QStringLiteral("打开的聊天的消息");
+    const QString msgid = push(text);
+    ASSERT_NO_FATAL_FAILURE(expectNotifiedAndUnread(msgid, text));
+    const QString otherId = push(QStringLiteral("别的聊天的消息"), kOther);
+    ASSERT_TRUE(advanceUntil([] { return bus().calls().size() == 2; })) << "notified";
+    const auto calls = bus().calls();
+
+    // The window comes back by itself, no notification clicked: the open chat is what is seen.
+    ASSERT_TRUE(restore(window)) << "active again";
+    expectReadOnceBack(msgid, calls.at(0).id);
+    advanceFor(3.0);
+    EXPECT_EQ(messagesStack()->topViewController(), chat);
+    EXPECT_FALSE(readIds().contains(otherId)) << "reported read";
+    EXPECT_TRUE(unviewedInStore(kOther, otherId)) << "viewed in the store";
+    EXPECT_FALSE(bus().closed().contains(calls.at(1).id)) << "its notification was taken back";
+    const auto row = RVChatListDBHelper::selectChatListItemWithContactId(kOther);
+    ASSERT_TRUE(row);
+    EXPECT_GE(row->unReadCount, 1);
 }
 
 TEST_F(ShellWindowAttention, AMessageNeverOnScreenStaysUnreadWhenAnotherChatsNotificationIsClicked) {
-    constexpr qint64 kOther = 10003;
-    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
-    const QString window = openChatInFront();
-    ASSERT_FALSE(window.isEmpty()) << "the chat window never became active";
-    settle(2.0);
-
-    ASSERT_TRUE(PrivateDesktop::xdotool({"windowminimize", "--sync", window}));
-    ASSERT_TRUE(advanceUntil([] { return !seen(); })) << "minimised";
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    const QString window = openChatInFront();
+    ASSERT_FALSE(window.isEmpty()) << "the chat window never became active";
+    settle(2.0);
+
+    ASSERT_TRUE(minimise(window)) << "minimised";
     const QString unseen = push(QStringLiteral("没看到的消息"));
     ASSERT_TRUE(advanceUntil([] { return bus().calls().size() == 1; })) << "notified";
     push(QStringLiteral("另一个人的消息"), kOther);
@@ -162,10 +246,7 @@
         yl_badge(tabBar()->viewControllers().at(RVTabBarController::kMessagesTabIndex)->tabBarItem());
     EXPECT_TRUE(badge && badge->isVisibleTo(badge->parentWidget()) && badge->text() == "1")
         << "tab badge: " << (badge ? badge->text().toStdString() : "none");
-    const auto unviewed = RVMessageDBHelper::selectUnViewMessageListWithChatId(kService);
-    EXPECT_TRUE(std::any_of(unviewed.begin(), unviewed.end(), [&](const auto& m) {
-        return QString::number(m->msgid) == unseen;
-    })) << "viewed in the store";
+    EXPECT_TRUE(unviewedInStore(kService, unseen)) << "viewed in the store";
     EXPECT_FALSE(readIds().contains(unseen)) << "reported read";
     EXPECT_FALSE(bus().closed().contains(bus().calls().at(0).id)) << "its notification was taken back";
     for (const QJsonValue& message :
